The layout test guards a binary contract between the live demuxer and the player, but it checks too little of it. Switch record fields and table entries are compared by offset only, and the decision record by size only. A changed field type, a changed callback signature or swapped decision fields would still compile. At run time the startup probe, the bitrate update and the packet notification are not called, and a context record whose first word is null is not tried. Please cover these cases, so that a mismatch shows up here and not during a live stream.

The two sides declare the same records and the same callback table separately, because the demuxer's library cannot see the player's headers. Nothing in the language ties the two declarations together, so this test is where a divergence should be noticed. The existing assertions compare offsets and sizes, which catches moved members but says nothing about what is stored at an offset or how an entry is called.

SAME_FIELD is the first weak spot. It compares offsetof in both DREVOSwitchInfo_t declarations and nothing else. Suppose one side turned identifier from int32_t into uint32_t: its offset would be 0 on both sides, every later offset would stay where it is, and the assertion would pass. I want the macro to compare the declared types as well. decltype on the member names gives int32_t, int64_t or char[16] directly, and std::is_same then also covers the array lengths. Both headers use the same types for the listed fields, so this holds today. I give the two assertions separate messages, so that a compile error tells an offset problem from a type problem.

The decision record is weaker still, because only its size is asserted. It holds two ints, bitrate and flag. If one side declared flag first, both sizes would still be equal and the present line would accept it, while the demuxer would read the flag as a bitrate. With the offsets compared, bitrate would sit at 0 on one side and at 4 on the other, assuming a four-byte int, and the build would stop. Comparing the two offsets is enough here. A macro for two members would add more text than it saves.

SAME_ENTRY has the same gap with a worse consequence. All entries are function pointers, so on the usual platforms they are equally large whatever their signatures are. If one side changed timeMs of getPredictedBitrate from int64_t to int, the slot would keep its offset and the table its size, yet caller and callee would disagree about the arguments. The present macro passes in that case, and a type comparison would reject it.

I cannot simply apply std::is_same to the two entry types, though. getPredictedBitrate takes a DrevoAbrResult pointer on one side and a liveAbrResult_t pointer on the other, and switchDidPerform takes each side's own DREVOSwitchInfo_t. These differences are intended, and the records behind them are checked separately. So I use a small trait, DemuxerType, which rewrites a player signature with the demuxer's record types and leaves every other type alone. Writing the expected signatures out by hand would be the alternative, but that would create a third copy of the contract to maintain. AVStream and AVPacket need no mapping, because both headers forward-declare them in the global namespace.

At run time, the existing test goes from probeBitrate straight to switchDidPerform, so three entries go unused: probeStartupBitrate, updateInfo and notifyPacket. The player's contract is that a null handle ends a call at once, that bitrate entries answer -1 and that the others do nothing. So probeStartupBitrate(0, 800) has to give -1, and an updateInfo call with the bitrates 400 and 800 has to leave both values as they are. Today neither result is pinned; afterwards both are expected for the live and the dummy table.

notifyPacket needs some care. The player declares a notification function among its dummy live entries but none among its live ones, so the live table probably either borrows that function or leaves the slot empty. I have not confirmed which it is, and a non-null assertion would claim more than I know. The call is therefore made only where the slot is filled.

The other missing input is a handle that is not zero but leads nowhere. The handle is the address of the player's context record, and the contract treats a null first word in that record like a null handle. A separate test passes the address of a one-element pointer array holding nullptr. With it, probeBitrate and probeStartupBitrate for 800 must both return -1, params must stay null, and a result that starts at -1 must still hold -1 after getPredictedBitrate. It also reports a switch and sends a bitrate update. An implementation that checked only the handle itself would probably dereference the missing wrapper here.

One element is enough for that array, since the documented behaviour stops at the first word. The address goes through uintptr_t before it is widened to uint64_t, which keeps the conversion well defined on 32-bit targets too. That and the type comparisons call for cstdint and type_traits among the includes. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "player/AVAbrTables.h"
 #include "player/formats/drevo/Drevo.h"
@@ -13,9 +15,12 @@
 namespace ff = com::xq::zvm::ffmpeg;
 namespace pl = com::xq::zvm::player;
 
-// Compares the byte offset of one field in both records and names the field in the error. A field
-// that is not listed is not checked by name.
-#define SAME_FIELD(field) static_assert(offsetof(ff::DREVOSwitchInfo_t, field) == offsetof(pl::DREVOSwitchInfo_t, field), #field)
+// Compares the byte offset and the declared type of one field in both records and names the field
+// in the error. A field that is not listed is not checked by name.
+#define SAME_FIELD(field)                                                                                           \
+    static_assert(offsetof(ff::DREVOSwitchInfo_t, field) == offsetof(pl::DREVOSwitchInfo_t, field), #field " offset"); \
+    static_assert(std::is_same<decltype(ff::DREVOSwitchInfo_t::field), decltype(pl::DREVOSwitchInfo_t::field)>::value, \
+                  #field " type")
 SAME_FIELD(identifier);
 SAME_FIELD(switch_count);
 SAME_FIELD(source_resolution);
@@ -37,10 +42,29 @@
                       offsetof(pl::DREVOSwitchInfo_t, reserved) + sizeof(pl::DREVOSwitchInfo_t::reserved),
               "the start time lies in what the player keeps as reserved");
 static_assert(sizeof(ff::DrevoAbrResult) == sizeof(pl::liveAbrResult_t), "decision record");
+// The size alone would accept the two members in swapped order.
+static_assert(offsetof(ff::DrevoAbrResult, bitrate) == offsetof(pl::liveAbrResult_t, bitrate) &&
+                  offsetof(ff::DrevoAbrResult, flag) == offsetof(pl::liveAbrResult_t, flag),
+              "decision record order");
 static_assert(sizeof(ff::DrevoLiveAbrTable) == sizeof(pl::LiveAbrTable), "table size");
+
+// Rewrites a player callback type with the demuxer's names for the shared records; every other
+// type stays as it is.
+template <class T>
+struct DemuxerType { using type = T; };
+template <>
+struct DemuxerType<pl::liveAbrResult_t*> { using type = ff::DrevoAbrResult*; };
+template <>
+struct DemuxerType<pl::DREVOSwitchInfo_t*> { using type = ff::DREVOSwitchInfo_t*; };
+template <class R, class... Args>
+struct DemuxerType<R (*)(Args...)> { using type = R (*)(typename DemuxerType<Args>::type...); };
+
 // Takes two names because the last entry is called differently on each side, though both must
-// occupy the same slot.
-#define SAME_ENTRY(a, b) static_assert(offsetof(ff::DrevoLiveAbrTable, a) == offsetof(pl::LiveAbrTable, b), #a)
+// occupy the same slot and have the same signature.
+#define SAME_ENTRY(a, b)                                                                                \
+    static_assert(offsetof(ff::DrevoLiveAbrTable, a) == offsetof(pl::LiveAbrTable, b), #a " offset");   \
+    static_assert(std::is_same<decltype(ff::DrevoLiveAbrTable::a),                                      \
+                               DemuxerType<decltype(pl::LiveAbrTable::b)>::type>::value, #a " signature")
 SAME_ENTRY(probeBitrate, probeBitrate);
 SAME_ENTRY(probeStartupBitrate, probeStartupBitrate);
 SAME_ENTRY(updateInfo, updateInfo);
@@ -60,6 +84,15 @@
         // No player behind the handle: -1, nothing handed out.
         EXPECT_EQ(seen->probeBitrate(0, nullptr, nullptr, 800, &identifier, &params), -1);
         EXPECT_EQ(params, nullptr);
+        ASSERT_NE(seen->probeStartupBitrate, nullptr);
+        EXPECT_EQ(seen->probeStartupBitrate(0, 800), -1);
+        int bitrates[] = {400, 800};
+        ASSERT_NE(seen->updateInfo, nullptr);
+        seen->updateInfo(0, bitrates, 2, 2000);
+        EXPECT_EQ(bitrates[0], 400);
+        EXPECT_EQ(bitrates[1], 800);
+        // Called only where the table fills the slot.
+        if (seen->notifyPacket != nullptr) seen->notifyPacket(0, nullptr, nullptr, 800);
         ff::DREVOSwitchInfo_t info{};
         ASSERT_NE(seen->switchDidPerform, nullptr);
         seen->switchDidPerform(0, &info);
@@ -71,4 +104,25 @@
     }
 }
 
+TEST(DrevoAbrLayoutTest, AContextRecordWithoutAWrapperAnswersLikeANullHandle) {
+    // The record's first word would point to the player's wrapper.
+    void* context[1] = {nullptr};
+    const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
+    for (const pl::LiveAbrTable* table : {pl::get_live_abr(), pl::get_live_abr_dummy()}) {
+        const auto* seen = reinterpret_cast<const ff::DrevoLiveAbrTable*>(table);
+        int identifier = 5;
+        char* params = nullptr;
+        EXPECT_EQ(seen->probeBitrate(handle, nullptr, nullptr, 800, &identifier, &params), -1);
+        EXPECT_EQ(params, nullptr);
+        EXPECT_EQ(seen->probeStartupBitrate(handle, 800), -1);
+        int bitrates[] = {400, 800};
+        seen->updateInfo(handle, bitrates, 2, 2000);
+        ff::DREVOSwitchInfo_t info{};
+        seen->switchDidPerform(handle, &info);
+        ff::DrevoAbrResult result{-1, 0};
+        seen->getPredictedBitrate(handle, nullptr, nullptr, 800, 1, 0, &result);
+        EXPECT_EQ(result.bitrate, -1);
+    }
+}
+
 } // namespace
